Base64 decoding with a byte count misses the vector path. When the caller gives no count, plain text goes through the AVX2 kernels, but the same text with ABytes >= 0 is decoded one group of four characters at a time. MIME callers do pass a count, so they pay for this on large bodies. Let counted decoding use the vector path as well, for the groups that the count takes whole. The decoded bytes, the zero padding for missing groups, the range errors and the sizes of the writes to the stream must stay as they are.

DecodeGroups has two group loops, and only the one for ABytes < 0 knows about the vector path. It reads FVectorTable inside its own branch, tries Base64DecodeText on the whole text, and then alternates between Base64VectorStep and single groups. The counted loop starts from remaining and looks up four table entries per group, whatever the alphabet and the processor are. The MIME decoder hands its ABytes on to DecodeGroups, so a counted base64 decode takes the slow route even when the text is entirely plain.

Nothing about a count rules the kernels out. They turn 32 plain characters into 24 bytes and refuse anything outside the alphabet, which is exactly what the uncounted loop relies on. The only new condition is that they must not decode past the count. I therefore compute a pointer, whole, that lies after the groups the count consumes completely: the smaller of the groups in the text and remaining / 3. Each group read takes four characters from p and three bytes from remaining, so whole stays valid for the entire loop and needs computing only once.

I could copy the vector code into the counted branch, but then the step arithmetic and the rule about 8 single groups after a refusal would exist twice. Instead, I lift both uses of the kernels into two lambdas, vectorText and vectorStep, next to the existing flush and done. Each takes the pointer to stop at and returns the bytes it added. The uncounted loop passes end and ignores the result of vectorStep, while the counted loop passes whole and subtracts the result from remaining. Routing counted calls through the uncounted loop and cutting the result is no option, because that loop stops at a fill group and counted decoding does not.

Take 76 plain base64 characters with ABytes = 57. At present the counted loop runs 19 times. With the change, whole is p + 76, vectorText decodes all 57 bytes at once if the block has room, and remaining becomes 0, so the loop body is never entered. With ABytes = 50 and the same text, remaining / 3 is 16, so whole is p + 64. The kernels give 48 bytes, and the group loop takes the seventeenth group for the last 2 bytes.

Now put a '-' at offset 40 of those 76 characters, again with ABytes = 57. vectorText refuses the text and leaves p and o alone. The first vectorStep decodes 32 characters to 24 bytes and reports a refusal, so single becomes 8 and the next 8 groups go through the table as they do now. That covers offsets 32 to 63, including the foreign character. The remaining 12 characters can go through one more step, which decodes the last 32 characters of the text again. A character that has to raise ERangeError is likewise refused by the kernels, so the group loop still meets it at its own position.

The guard p != whole matters. When 1 or 2 bytes are left over, p reaches whole while remaining is still positive, and a step over no characters would read nothing and could loop forever. The guard on cap - o >= 24 is different from the uncounted loop, which flushes when less room is left. Here I let the group loop fill the block instead, so the block should be flushed at the same points as before. That rests on the group loop flushing only when the next bytes do not fit, which still has to be checked.

For the uncounted loop, nothing changes in substance. vectorText applies the same tests as the present condition, and the one extra effect, p moving to the end, is harmless because the branch calls done and returns. UUE lines also pass a count, but their alphabet is probably not the base64 one, so FVectorTable is false and they keep the group loop.

Tests should compare counted decoding with a simple reference for counts just below, at and above multiples of 3 and 24, and for counts beyond the text. They should also place foreign, fill and out-of-range characters in the first run, in a later run and just past the count. A text larger than one block, with the sizes of the stream writes recorded, would pin down the flushing.

@@ -108,24 +108,36 @@
     const unsigned char* end = AIn + (ALength & ~std::size_t(3));
     if (AForeignAt) *AForeignAt = std::size_t(end - AIn);
 
+    // The vector path, shared by the two loops below. Each call decodes plain
+    // groups from p up to AStop at most and returns the bytes it adds.
+    const bool vector = FVectorTable;
+    // After a step the vector path refused, 8 groups go one by one.
+    int single = 0;
+    // The usual base64 line: plain characters only, decoded at once or not at all.
+    auto vectorText = [&](const unsigned char* AStop) -> std::size_t {
+        const std::size_t length = std::size_t(AStop - p), bytes = length / 4 * 3;
+        if (!vector || length < 32 || cap - o < bytes || !Id::Base64DecodeText(p, length, out + o)) return 0;
+        p = AStop;
+        o += bytes;
+        return bytes;
+    };
+    auto vectorStep = [&](const unsigned char* AStop) -> std::size_t {
+        const Id::TIdBase64VectorStep step = Id::Base64VectorStep(AIn, p, AStop, out, o, cap);
+        p += step.Read;
+        o += step.Read / 4 * 3;
+        if (step.Refused) single = 8;
+        return step.Read / 4 * 3;
+    };
+
     if (ABytes < 0) {
-        const bool vector = FVectorTable;
-        // The usual base64 line: plain characters only, decoded at once.
-        const std::size_t length = std::size_t(end - p);
-        if (vector && length >= 32 && cap - o >= length / 4 * 3 && Id::Base64DecodeText(p, length, out + o)) {
-            o += length / 4 * 3;
+        if (vectorText(end) > 0) {
             done();
             return false;
         }
-        // After a step the vector path refused, 8 groups go one by one.
-        int single = 0;
         while (p != end) {
             if (vector && single == 0) {
                 if (cap - o < 24) flush();
-                const Id::TIdBase64VectorStep step = Id::Base64VectorStep(AIn, p, end, out, o, cap);
-                p += step.Read;
-                o += step.Read / 4 * 3;
-                if (step.Refused) single = 8;
+                vectorStep(end);
                 continue;
             }
             if (single > 0) --single;
@@ -165,7 +177,16 @@
     }
 
     uint64_t remaining = static_cast<uint64_t>(ABytes);
+    // The vector path gets the groups that the count takes whole. It never
+    // flushes here, so the stream sees the same writes with and without it.
+    const unsigned char* whole = p + std::min<uint64_t>(std::size_t(end - p) / 4, remaining / 3) * 4;
+    remaining -= vectorText(whole);
     while (p != end && remaining > 0) {
+        if (vector && single == 0 && p != whole && cap - o >= 24) {
+            remaining -= vectorStep(whole);
+            continue;
+        }
+        if (single > 0) --single;
         uint8_t a = table[p[0]], b = table[p[1]], c = table[p[2]], d = table[p[3]];
         if ((a | b | c | d) & kRange) throw ERangeError();
         uint32_t v =
